The tests for `ParseCommandLine` say that two arguments count only when the first is exactly one of eight option forms, but a handful of sample refusals is all that backs this up. A parser that also took `+p`, or that ignored a blank in `/p `, would go unnoticed and could print a file nobody asked to print. Please have the tests check every first argument made of two printable ASCII characters, plus near misses with a missing letter, a doubled dash or a stray blank. Also confirm that an option-like second argument is still a file name.

The header comment states the option rule in strong terms: two arguments count only when the first is exactly `/p`, `/P`, `-p`, `-P`, `/o`, `/O`, `-o` or `-O`. The word "exactly" makes this a claim about everything outside the eight forms as much as about the forms themselves. The table backs the negative half with five first arguments in front of a file name: `/x`, `/print`, `/p:`, `p` and `\p`. Each is a sensible sample, but five samples cannot support a claim about all other strings.

It helps to ask which wrong parsers would still get through. One that looked only at the second character would accept `\p`, and that row would catch it. One that accepted `+` as a third lead character would return None for all five rows and so look correct. The same goes for one that trims blanks before comparing, because none of those five first arguments contains a blank. This matters because the mode decides what the program does before its main window shows, and Print is a surprising result for a list that should have been ignored.

The two-character space is small enough to check in full. Printable ASCII runs from the blank to `~`, which is 95 characters, so there are 9025 ordered pairs. Each needs one parse of a two-element list, which should be cheap for a unit test. I therefore want a separate test that walks both characters through that range, puts the resulting string in front of `letters/aunt.env`, and expects Print for four pairs, Open for four pairs, and None with no file for the remaining 9017.

The expected result should come from two literal lists of accepted forms. I could instead compute it, for example by checking that the first character is `/` or `-` and then lowering the case of the second, but that would rebuild the kind of logic a parser probably uses, and a shared mistake could then pass on both sides. With literal lists, a reader can compare the test directly with the eight forms in the header comment. `QStringList::contains` is case-sensitive by default, so listing both cases of each letter is necessary as well as clear.

The pairs say nothing about strings of other lengths, so the table still has work to do there. I add `-` alone for a missing letter, `--p` for a doubled dash, `/p ` for a trailing blank and ` /o` for a leading one. All four must give None with no file. The two with blanks also fit the contract of `ParseCommandLine`, which takes each argv element exactly as the shell or the desktop split and unquoted it, so a blank that survives is part of the argument.

The opposite mistake is worth pinning too: treating the second argument as an option. For `{"/p", "-o"}` the rule yields Print with the file name `-o`, and for `{"-O", "/P"}` it yields Open with the file name `/P`. The first argument alone selects the mode, and whatever follows it is the name. Those two rows sit naturally after the accepted forms.

The new test has to make the same two comparisons that the table loop makes now: the mode, and the file name converted to `std::string` so that gtest can print it. Rather than copy them, I move them into a helper, `expectParse`, which takes the arguments, the mode and the file name. The table loop then calls it once for each row. The helper keeps EXPECT, which matters more in the sweep than in the table, since one run can then report all the wrongly accepted pairs. The remark about EXPECT moves along with the checks, while the remark about `{"/p", "", f}` stays beside the loop.

Take `{"+p", "letters/aunt.env"}` as an example. Today a parser that returned Print for it would meet no objection from the five refusals. In the sweep the pair `+p` is in neither list, so None and an empty file name are expected, and both comparisons would fail with `[+p|letters/aunt.env]` in the message. For `{"/P", "letters/aunt.env"}` the sweep expects Print and that file name, which agrees with the header comment.

No result of the parser needs to change, because each new expectation follows from the rule as already written. The sweep stops at printable ASCII on purpose: the accepted forms lie inside that range, and the likeliest slips, such as another lead character, another letter or a blank, lie there too. The header comment should mention the sweep, so that its account of how the option rule is checked stays complete.

@@ -3,7 +3,8 @@
  * name it must yield. The rows fix four rules. One argument opens that file, whatever it looks
  * like. Two arguments count only when the first is exactly /p, /P, -p, -P, /o, /O, -o or -O. Any
  * other list yields None with no file, and an empty element cuts the list short before the rules
- * apply.
+ * apply. The option rule is also checked against every pair of printable ASCII characters, so
+ * that no pair outside those eight can count unnoticed.
  */
 #include "shell/CommandLine.h"
 
@@ -28,6 +29,16 @@
     return ("[" + args.join(QStringLiteral("|")) + "]").toStdString();
 }
 
+// Parses args and checks the mode and the file name of the result. EXPECT rather than ASSERT, so
+// one failing case does not hide the cases after it.
+void expectParse(const QStringList &args, CommandLineMode mode, const QString &file)
+{
+    const CommandLine c = ParseCommandLine(args);
+    EXPECT_EQ(c.Mode, mode) << describe(args);
+    // Compared as std::string so gtest can print both names when they differ.
+    EXPECT_EQ(c.FileName.toStdString(), file.toStdString()) << describe(args);
+}
+
 } // namespace
 
 TEST(ParseCommandLineTest, ModeTable)
@@ -47,12 +58,22 @@
         {{QStringLiteral("/O"), f}, CommandLineMode::Open, f},
         {{QStringLiteral("-o"), f}, CommandLineMode::Open, f},
         {{QStringLiteral("-O"), f}, CommandLineMode::Open, f},
+        // The second argument is a file name even when it looks like an option.
+        {{QStringLiteral("/p"), QStringLiteral("-o")},
+         CommandLineMode::Print,
+         QStringLiteral("-o")},
+        {{QStringLiteral("-O"), QStringLiteral("/P")}, CommandLineMode::Open, QStringLiteral("/P")},
         // Only the exact forms are options.
         {{QStringLiteral("/x"), f}, CommandLineMode::None, {}},
         {{QStringLiteral("/print"), f}, CommandLineMode::None, {}},
         {{QStringLiteral("/p:"), f}, CommandLineMode::None, {}},
         {{QStringLiteral("p"), f}, CommandLineMode::None, {}},
         {{QStringLiteral("\\p"), f}, CommandLineMode::None, {}},
+        // Nor does a missing letter, a doubled dash or a stray blank make an option.
+        {{QStringLiteral("-"), f}, CommandLineMode::None, {}},
+        {{QStringLiteral("--p"), f}, CommandLineMode::None, {}},
+        {{QStringLiteral("/p "), f}, CommandLineMode::None, {}},
+        {{QStringLiteral(" /o"), f}, CommandLineMode::None, {}},
         {{f, QStringLiteral("/p")}, CommandLineMode::None, {}},
         {{QStringLiteral("/p"), f, f}, CommandLineMode::None, {}},
         {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
@@ -71,12 +92,31 @@
         {{QStringLiteral("/x"), f, QString(), QStringLiteral("more")}, CommandLineMode::None, {}},
         {{QStringLiteral("/o"), f, QString(), QStringLiteral("more")}, CommandLineMode::Open, f},
     };
-    // EXPECT rather than ASSERT, so one failing row does not hide the rows after it; in {"/p", "",
-    // f} the empty element leaves only /p, which as a lone argument opens a file named /p.
-    for (const Row &r : rows) {
-        const CommandLine c = ParseCommandLine(r.args);
-        EXPECT_EQ(c.Mode, r.mode) << describe(r.args);
-        // Compared as std::string so gtest can print both names when they differ.
-        EXPECT_EQ(c.FileName.toStdString(), r.file.toStdString()) << describe(r.args);
+    // In {"/p", "", f} the empty element leaves only /p, which as a lone argument opens a file
+    // named /p.
+    for (const Row &r : rows)
+        expectParse(r.args, r.mode, r.file);
+}
+
+// Tries every pair of printable ASCII characters as the first of two arguments. Eight pairs are
+// options; each of the others must yield None with no file.
+TEST(ParseCommandLineTest, TwoCharacterOptions)
+{
+    const QString f = QStringLiteral("letters/aunt.env");
+    const QStringList printForms = {QStringLiteral("/p"), QStringLiteral("/P"),
+                                    QStringLiteral("-p"), QStringLiteral("-P")};
+    const QStringList openForms = {QStringLiteral("/o"), QStringLiteral("/O"),
+                                   QStringLiteral("-o"), QStringLiteral("-O")};
+    for (char lead = ' '; lead <= '~'; ++lead) {
+        for (char letter = ' '; letter <= '~'; ++letter) {
+            const char text[] = {lead, letter};
+            const QString option = QString::fromLatin1(text, 2);
+            if (printForms.contains(option))
+                expectParse({option, f}, CommandLineMode::Print, f);
+            else if (openForms.contains(option))
+                expectParse({option, f}, CommandLineMode::Open, f);
+            else
+                expectParse({option, f}, CommandLineMode::None, {});
+        }
     }
 }
